When a display-list handle is released while a context of another share group is current, its lists are not deleted. They stay allocated until their own group's last context is destroyed, so a program that keeps several unrelated windows open can accumulate lists that no handle owns any more. We want such lists deleted as soon as a context of their group becomes current, without disturbing the context that is current at the release. This must still work when share groups are merged in between, and destroying a group's last context must leave nothing behind for later contexts.

TGLListHandle::release() can delete its lists when no context is current, because it then makes the first context of the group current through a ContextGuard and calls glDeleteLists. The remaining case is a current context that belongs to a different group. The code does nothing there except explain itself in a comment, which says that the names cannot be reached and go with their group. It then calls forget(), so the handle gives up the only record of names that are still allocated in GL.

That is correct as a statement about the moment of release, but it gives up too early. The names are unreachable only while the other group's context is current. In a program with two unrelated windows, each window's context is probably made current again for its next frame, and at that point the lists could be deleted. What is missing is somewhere to remember them until then. The font manager allocates lists by the count and scene objects allocate them singly, so the leftovers can be more than one or two names.

The obvious alternative is to switch to a context of the right group inside release() and switch back afterwards. The activation rules speak against it. makeCurrent() refuses a context that is active but not current, so after such a switch the interrupted context could not simply be made current again. release() is also called from the handle's destructor, where an exception would end the program. I therefore leave the current context alone and postpone the deletion.

The record cannot live in the handle, which may be about to be destroyed. The natural owner would be ShareGroup, but that class is declared in the header, and this can be solved without changing the interface. A file-local vector next to g_current serves the same purpose: each entry holds the group, the first name and the count. g_current is already global state of this one context manager, so the vector fits beside it. The entry keeps a plain pointer to the group rather than a shared_ptr, so that waiting lists do not prolong the group's life. In return, entries must be dropped before the group goes away.

The deletion itself belongs in makeCurrent(), in the branch for the first activation level, directly after platformActivate() and the assignment to g_current. Nested calls do not need it, because an entry for a group is only made while a context outside that group is current. When nothing is waiting, the cost of an activation is a pass over an empty vector. The ContextGuard in release() also goes through makeCurrent(), so releasing another handle of the group with no context current can clear older entries too.

As an example, take context a in one group and context b in another, and a handle that owns 3 lists starting at name 1 in a's group. With b current, release() today calls no glDeleteLists, and names 1 to 3 stay allocated even if a is made current many times afterwards. With the new behaviour, release() stores a's group, name 1 and count 3, and b stays current. The next first-level a.makeCurrent() calls glDeleteLists(1, 3) and removes the entry, so a later activation does not delete the names a second time.

Merging needs care, because shareListsWith() moves the contexts and handles of the old group into this one, and the old group object then disappears. Entries that still pointed to it would never match the surviving group, so they have to be moved to that group as well. The merge can also make waiting lists reachable at once. If b is current while lists of a's group wait, and the two groups are merged, the current context now belongs to their group. Because b may stay current for a long time, I delete the waiting lists at the end of the merge instead of leaving them for a later activation.

Destroying the last context of a group is the other place that matters. The lists go with that context, so the entries only have to be dropped, after the handles have been told to forget. Skipping this would be worse than the present leak: a new group could be allocated at the same address, and its first activation would then delete names that belong to someone else. I do not activate the context just to delete the waiting lists there, since that could raise the activation error in a destroy() that succeeds today. If other contexts remain in the group, the entries stay and wait for one of them.

Deferring is safe with respect to name reuse. Until glDeleteLists runs, GL regards the names as taken, so glGenLists does not hand them out again to another owner in the same group.

A test should release a handle while an unrelated context is current, check that nothing is deleted and that this context is still current, then activate the owning context and expect exactly one deletion with the right name and count. A second case should merge the groups while lists wait and expect the deletion at the merge if one of the merged contexts is current. A third should destroy the last context while lists wait, create a new one, and expect that its activation deletes nothing.

@@ -7,6 +7,31 @@
 
 // The one context manager: which context is current through this interface.
 TGLContext* g_current = nullptr;
+
+// Lists released while a context of another group was current. They wait here until a context of their own
+// group is current, or go with the last context of that group.
+struct PendingLists {
+  const engine::ShareGroup* group;
+  GLuint name;
+  GLsizei count;
+};
+
+std::vector<PendingLists> g_pending;
+
+// Forgets the lists that wait for `group`, without deleting them.
+void dropPending(const engine::ShareGroup* group) {
+  std::erase_if(g_pending, [group](const PendingLists& lists) { return lists.group == group; });
+}
+
+// Deletes the lists that wait for `group`. Needs a context of that group to be current.
+void deletePending(const engine::ShareGroup* group) {
+  for (const PendingLists& lists : g_pending) {
+    if (lists.group == group) {
+      glDeleteLists(lists.name, lists.count);
+    }
+  }
+  dropPending(group);
+}
 
 }  // namespace
 
@@ -60,8 +85,11 @@
   } else if (current == nullptr && !contexts.empty()) {
     engine::ContextGuard guard(contexts.front());
     glDeleteLists(m_name, m_count);
-  }
-  // With a context of another group current the names cannot be reached; they go with their group.
+  } else if (!contexts.empty()) {
+    // With a context of another group current the names cannot be reached. That context stays current; the
+    // lists wait until one of their own group is.
+    g_pending.push_back({m_group.get(), m_name, m_count});
+  }
   forget();
 }
 
@@ -133,6 +161,9 @@
     for (TGLListHandle* handle : handles) {
       handle->forget();
     }
+    // Lists still waiting to be deleted go with the context. A later group may get this one's address, so no
+    // entry may outlive it.
+    dropPending(m_group.get());
   }
   // Otherwise the lists stay valid in the other contexts of the group, which now own them.
   while (m_activations > 0) {
@@ -152,6 +183,8 @@
     // current.
     platformActivate();
     g_current = this;
+    // Lists of this group that were released while they could not be reached.
+    deletePending(m_group.get());
   } else if (g_current != this) {
     // Active, yet another context was made current since: its work would go to the wrong context.
     throw engine::EngineError("Context activation failed: the context is active but not current");
@@ -191,4 +224,13 @@
     h->m_group = m_group;
     m_group->m_handles.push_back(h);
   }
-}
+  for (PendingLists& lists : g_pending) {
+    if (lists.group == old.get()) {
+      lists.group = m_group.get();
+    }
+  }
+  // The merge may have brought waiting lists within reach of the current context.
+  if (g_current != nullptr && g_current->m_group == m_group) {
+    deletePending(m_group.get());
+  }
+}
